A reader of a streamed response that is waiting for the next piece is not called when the exchange ends. Its block sits with the source, so it depends on the source to learn of an end that is already recorded. A reader that waits for the head is called as soon as a source exists, even if nothing can be read yet. Please have a waiting reader called when the source has something or the exchange ends, whichever comes first. The first recorded end should also stay, and an exception while reading a piece should be a lasting failure of the stream.

`OpenStream` keeps three guarded fields: `source_`, `end_` and `waiting_`. The problem is in how they work together. `waiting_` is used only before a source exists, as its comment "for the head" says. Once there is a source, `whenReady` moves the reader's block straight into `source->whenReady`, and the stream has no hold on it any more.

That matters in `ended`. It records the end, takes `waiting_` and calls it, but for a reader that waits on the source `waiting_` is empty. From that moment `poll` would return the recorded end, yet nothing tells the reader to call it. The block runs only if the source also decides that it has something. Most sources probably do so when their exchange fails, but the stream should not depend on that when it knows the end itself.

Take a reader that has polled, got nothing and called `whenReady` with a source present. The exchange then fails with an error E. Under the present lines `end_` becomes a failure with E, `waiting` is null, and no call follows from `ended`. Under the new lines the block is still in `waiting_`, so `ended` takes it and calls it, and the `poll` that it makes returns the failure with E.

So the block should stay in the stream in every state before an end. The source gets only a small block that wakes the stream. `waitOn` registers that block, `wake` takes what is parked and calls it, and `unparked` does the taking under the mutex. Since the reader's block is exchanged for null under the lock, whichever of the source and `ended` arrives first calls it, and the other finds nothing.

An alternative is to leave the block with the source and have `ended` call something like a wake-up on the source. `StreamSource` offers only `next`, `whenReady` and `conclude`, and `conclude` means that no more of the body is read. Dropping `source_` in `ended` is worse, because a block parked in the source could be destroyed with it and the reader would never be called. I therefore leave `source_` alone there.

The wake-up block holds the stream weakly. A strong reference would make a cycle from the stream through its source back to the stream, and an abandoned stream could not be destroyed, nor its source with it, until the source had something. The consequence is that a parked block is dropped if the stream itself is destroyed. `ItemWait` is safe here, because the block that it passes owns the wait, and the wait owns the stream.

A source may have only one block registered at a time. The new scheme keeps to that without a counter. A reader can be woken early only by `ended`, and by then `end_` is set, so a following `whenReady` goes to the global queue and does not register again. This is also why `whenReady` has to check `end_` before it looks at the source. Today it prefers the source even after an end, which sends the reader to wait for something that `poll` can already answer.

`begin` needs the same treatment. It currently calls the parked block as soon as the source is stored, whether or not the source has a piece. With an empty source the reader polls, gets `nullopt` and calls `whenReady` again, all of it on the thread that delivers the head. Instead, `begin` can leave the block parked and call `waitOn`. The reader then runs on the queue that the source picks, once there is something. This is a visible difference for anyone who expects the call inside `begin`. The registration still comes after `head_.markCompletion`, so the head is complete before the source can wake the reader.

Registering can throw, for instance when there is no memory. In `whenReady` an exception today reaches the caller with the block dropped, and `ItemWait` turns it into a failed item. I keep that, but with a check: if `ended` has taken the block in the meantime, the reader is already being called, and an exception on top would report to it twice. So the exception is rethrown only if `unparked` still returns the block. In `begin` the reader is not the caller, so there I wake it directly. It polls, asks again, and meets any lasting problem in its own call.

The second weakness is in `poll`. An exception from `source->next()` simply passes through and leaves no trace in `end_`. `ItemWait` reports it as a failure, but the next `poll` calls `next` again and carries on. `ItemSource` promises that a failure stays, and a piece may have been lost with the exception, so carrying on could deliver a body with a hole in it.

For example, suppose that the third call of `next` throws `std::bad_alloc` and a fourth would return a piece. At present the third `poll` throws and the fourth returns that piece as a success. Afterwards the third `poll` returns a failure with the out-of-memory error, the source is concluded with that error, and each later `poll` returns the same failure. Turning the exception into a failed `Step` lets it run through the code that already handles an ordinary failure.

The third point is smaller. `ended` writes `end_` only if it is empty, and its comment says that only the first end is kept, but `poll` assigns `end_` unconditionally. If `ended` runs while `poll` is inside `next`, its end is overwritten. Both places also build the same outcome from an optional error. A single `settle`, marked with `CORVANE_REQUIRES(mutex_)`, keeps the rule in one place, and `poll` then returns what is actually stored. The source is still concluded with the error of its own step.

`ended` keeps calling the block inline, as it does now for a reader that waits for the head. Submitting it to the global queue would be an alternative, but `async` can throw and drop the block, and then the reader would hang. The call is made after the lock is released and after the head is failed, so a `poll` from inside the block cannot deadlock on `mutex_`.

Tests should use a source whose readiness they control. One should park a reader on an empty source, end the exchange with an error, and expect one call and that error, with no second call when the source becomes ready later. Another should park before `begin` and expect no call until the source has a piece. A third should let `next` throw once and check that two further polls repeat the failure. A source whose `whenReady` throws should cover both callers of `waitOn`.

@@ -3,9 +3,9 @@
  * pieces a reader pulls through `poll`. The exchange is sent with the completion from
  * `completion`, which holds this object only weakly. `begin` stores the body source and completes
  * the head future. `ended` records the end and fails the head future when the exchange failed. A
- * reader that calls `whenReady` before a source exists is parked in `waiting_` and called by
- * whichever of `begin` or `ended` comes first. `cancel` stops the stop source that also bounds the
- * send.
+ * reader that calls `whenReady` before an end is parked in `waiting_`, also while the source is
+ * waited for. It is called by whichever comes first: the source, once it has something, or `ended`.
+ * The first end that is recorded stays. `cancel` stops the stop source that also bounds the send.
  */
 #include "Corvane/Streaming/Detail/StreamCore.hpp"
 
@@ -17,6 +17,7 @@
 #include "Platform/Detail/Locking.hpp"
 #include "Platform/Detail/RequiredMemory.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
+#include "Platform/Foundation/Error.hpp"
 
 namespace corvane::detail {
 
@@ -69,6 +70,14 @@
   };
 
   void ended(const HTTPStreamResponse& response);
+  /// Records the end, a failure where there is an error, unless one is recorded already.
+  void settle(const platform::Error* error) CORVANE_REQUIRES(mutex_);
+  /// Takes the parked block, null if there is none. Who takes it has to call it or to report why not.
+  Block unparked();
+  /// Calls the parked block, if there is one.
+  void wake();
+  /// Has the source wake the reader. Called without the lock, once for each parked block.
+  void waitOn(StreamSource& source);
 
   const std::stop_source stop_;
   const velisand::Future<ResponseRecord> head_;
@@ -76,7 +85,7 @@
   Mutex mutex_;
   std::shared_ptr<StreamSource> source_ CORVANE_GUARDED_BY(mutex_);
   std::optional<Outcome> end_ CORVANE_GUARDED_BY(mutex_);
-  Block waiting_ CORVANE_GUARDED_BY(mutex_);  ///< for the head
+  Block waiting_ CORVANE_GUARDED_BY(mutex_);  ///< for the head, a piece or the end; null after an end
 };
 
 SendCompletion<HTTPStreamResponse> OpenStream::completion(const SendOptions& options) {
@@ -90,16 +99,21 @@
 void OpenStream::begin(std::shared_ptr<const platform::URLResponse> response, std::shared_ptr<StreamSource> source) {
   // The head carries no bytes; the body comes only through the source.
   ResponseRecord record = ResponseRecord::of(std::move(response), std::nullopt);
-  Block waiting;
-  {
-    const MutexLock lock(mutex_);
-    source_ = std::move(source);
-    // The parked block is taken under the lock but called only after the head is complete, so a
-    // `poll` made from it finds the source.
-    waiting = std::exchange(waiting_, nullptr);
+  bool isAwaited = false;
+  {
+    const MutexLock lock(mutex_);
+    source_ = source;
+    // A reader that parks from now on finds the source and asks it itself.
+    isAwaited = static_cast<bool>(waiting_);
   }
   head_.markCompletion(std::move(record));
-  if (waiting) waiting();
+  if (!isAwaited) return;
+  try {
+    waitOn(*source);
+  } catch (...) {
+    // The reader is called at once instead; it asks again, and what is wrong then reaches it there.
+    wake();
+  }
 }
 
 /// The end of a body is known from its source; what comes here before a source is the failure of the whole exchange.
@@ -108,15 +122,28 @@
   Block waiting;
   {
     const MutexLock lock(mutex_);
-    // Only the first end is kept. When `poll` has already recorded the source's end, a later end
-    // from the exchange changes nothing.
-    if (!end_) end_ = error ? Outcome::failure(*error) : Outcome::success(std::nullopt);
+    // When `poll` has already recorded the source's end, a later end from the exchange changes
+    // nothing. The block may be that of a reader that waits for the source: it need not wait on.
+    settle(error);
     waiting = std::exchange(waiting_, nullptr);
   }
   if (error) head_.markFailure(*error);
   if (waiting) waiting();
 }
 
+void OpenStream::settle(const platform::Error* error) {
+  if (!end_) end_ = error ? Outcome::failure(*error) : Outcome::success(std::nullopt);
+}
+
+Block OpenStream::unparked() {
+  const MutexLock lock(mutex_);
+  return std::exchange(waiting_, nullptr);
+}
+
+void OpenStream::wake() {
+  if (Block waiting = unparked()) waiting();
+}
+
 std::optional<OpenStream::Outcome> OpenStream::poll() {
   std::shared_ptr<StreamSource> source;
   {
@@ -126,35 +153,56 @@
   }
   // Before `begin` there is nothing to read yet.
   if (!source) return std::nullopt;
-  StreamSource::Step step = source->next();
+  StreamSource::Step step;
+  try {
+    step = source->next();
+  } catch (...) {
+    // A piece may be lost with it, so the body must not go on: it is a failure like any other.
+    step = {URLResponseStream::Status::failed, {}, platform::Error::current()};
+  }
   if (step.status == URLResponseStream::Status::pending) return std::nullopt;
   if (step.status == URLResponseStream::Status::piece) return Outcome::success(std::move(step.piece));
   // The end or failure is stored in `end_`, so every later `poll` repeats it, and the source is
-  // dropped. With one reader at a time, `conclude` is reached once from here.
-  std::optional<Outcome> end = step.error ? Outcome::failure(*step.error) : Outcome::success(std::nullopt);
-  {
-    const MutexLock lock(mutex_);
-    end_ = end;
+  // dropped. An end that `ended` recorded meanwhile stays, and is returned. With one reader at a
+  // time, `conclude` is reached once from here.
+  std::optional<Outcome> end;
+  {
+    const MutexLock lock(mutex_);
+    settle(step.error ? &*step.error : nullptr);
+    end = end_;
     source_.reset();
   }
   source->conclude(std::move(step.error));
   return end;
 }
 
+void OpenStream::waitOn(StreamSource& source) {
+  // `nullopt` lets the source pick its own queue. The stream is held weakly, since it holds the
+  // source: one that nobody reads any more can go, and its source with it.
+  source.whenReady(std::nullopt, [stream = weak_from_this()] {
+    if (const auto waited = stream.lock()) waited->wake();
+  });
+}
+
 void OpenStream::whenReady(Block block) {
-  std::shared_ptr<StreamSource> source;
-  {
-    const MutexLock lock(mutex_);
-    source = source_;
-    if (!source && !end_) {
-      waiting_ = std::move(block);
-      return;
-    }
-  }
-  // With a source, the block waits on it, and `nullopt` lets the source pick its own queue. After
-  // an end without a source, the block is scheduled on the global queue, where `poll` then returns
-  // that end.
-  source ? source->whenReady(std::nullopt, std::move(block)) : DispatchQueue::global().async(std::move(block));
+  MutexLock lock(mutex_);
+  if (end_) {
+    lock.unlock();
+    // On the global queue `poll` then returns that end.
+    DispatchQueue::global().async(std::move(block));
+    return;
+  }
+  waiting_ = std::move(block);
+  const std::shared_ptr<StreamSource> source = source_;
+  lock.unlock();
+  // Before there is a source, the block is left for `begin` or `ended`.
+  if (!source) return;
+  try {
+    waitOn(*source);
+  } catch (...) {
+    // Where `ended` took the block meanwhile, the reader is called, and must not get this as well.
+    if (unparked()) throw;
+  }
 }
 
 }  // namespace
